The high-score dialog shows the table but gives the player no way to take it anywhere else. It has no copy command, so sharing scores or keeping them before pressing Clear means retyping the rows. Please let the player copy the whole table from the list, both from its context menu and with the usual copy shortcut. The text should start with the column titles, hold one line per row with the same values the list shows, and separate the columns with tabs so that it pastes into a spreadsheet. With no rows, including right after Clear, the command should be unavailable.

The dialog only displays and erases. The constructor configures the header of `scoreList`, `FillList` puts the name, the money and the alive text of each row into a `QTreeWidgetItem`, and `OnClear` calls `ClearHighScores` and empties the list. None of this puts anything on the clipboard. That matters most just before Clear, because the stored table is then gone and the player has had no easy way to keep it.

What the player gets today comes from Qt itself. An item view with the keyboard focus answers the copy key by copying the text of the current cell only. Take a table with two rows: `Ace`, 52000, `Yes` and `Kid`, 1300, `No`. With the name cell of the first row current, the clipboard receives just `Ace`, without the money or the second row. With the new command it receives three lines: the column titles, then `Ace`, `52000` and `Yes` separated by tabs, then `Kid`, `1300` and `No` in the same form. A player who relied on copying a single cell will notice this difference, but a whole table is the more useful meaning of copy in a list this short.

I build the text from the items in the list and do not call `ReadHighScores` again. The items already hold what the player sees, including the alive text as `vtrix::ShownAlive` translates it, and `headerItem()` holds the titles. A second read of the profile would repeat that conversion, and it could return a different table if another game window had stored a result in the meantime. Copying the items guarantees that the clipboard matches the list on the screen.

The command is a `QAction` that belongs to `scoreList`, with the list's context menu policy set to `Qt::ActionsContextMenu`. One action then supplies both the menu entry and the shortcut, and Qt builds the menu without an event handler in the dialog. A third push button beside Close and Clear would be easier to discover, but it would mean changing the form's layout for an occasional command. I use `setShortcuts(QKeySequence::Copy)` so that every copy binding of the platform works. An action's shortcut applies to the whole window by default, so it also works while one of the buttons has the focus.

Tabs suit the purpose because a spreadsheet splits a pasted line into cells at each tab, while a plain text editor still shows something readable. The one risk is a player's name that contains a tab or a line break, since it would split its row. I therefore pass every cell through `simplified()`, which turns such characters into spaces. It also trims the ends and reduces a run of spaces to one, so a name typed with two spaces in the middle is copied with one. I accept that small difference, and the list itself still shows the name as stored.

An empty table needs its own answer. Copying a line of titles with no rows under it would replace whatever the player had on the clipboard with something useless. The action is therefore enabled only while the list has at least one top-level item. The constructor sets that state once the action exists, when the list is normally still empty, so a dialog opened without a profile does not offer the command either. `FillList` sets it again after its loop.

`OnClear` is the other place where the number of rows changes, and the order there matters. `ConfirmSettingsStored` can show a message when the store cannot be written, so I update the action right after the list is emptied and before that call. If the player answers No to the question, `ClearHighScores` is not reached, the rows remain and the command stays available.

The helpers can be free functions in the unnamed namespace, because they need only the tree widget and the column indices. The class declaration stays as it is, and callers still construct the dialog, set `m_nMarkRow` and show it as before. The comment on `Column` names the users of the order, so it has to mention the copied text too. The word Copy goes through `tr` like the dialog's other texts, so a catalog without an entry for it shows the English.

A test should fill a profile with two results, show the dialog, trigger the list's action and compare the clipboard with the titles and both rows, including the tabs and the line breaks. A second case should store a name with a tab in it and check that its line still has exactly three columns. A third should answer Yes to Clear through a `ScopedModalResponder` and check that the action is disabled afterwards, and that an empty table leaves it disabled from the start.

@@ -2,11 +2,18 @@
  * Shows the profile's high-score table in a three-column list and lets the player erase it. The
  * constructor wires the buttons and sizes the columns. OnInitDialog runs on the first show, fills
  * the list from the profile, then marks m_nMarkRow, so the caller sets that row between
- * construction and showing. OnClear erases the stored table after a yes/no question.
+ * construction and showing. OnClear erases the stored table after a yes/no question. The list's
+ * Copy, in its context menu and on the copy shortcut, puts the titles and every row on the
+ * clipboard as tab-separated text.
  */
 #include "HighScoresDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include "HighScores.h"
 #include "Modal.h"
@@ -15,9 +22,39 @@
 #include "ui_HighScoresDlg.h"
 
 namespace {
-// Column indices shared by the header setup, FillList and the per-cell alignments, so all three
-// must keep the same order.
+// Column indices shared by the header setup, FillList, the per-cell alignments and the copied
+// text, so all four must keep the same order.
 enum Column { kName, kMoney, kAlive };
+
+// One row as a line of text with a tab between the columns. simplified() turns a tab or a line
+// break inside a name into a space, which would otherwise split the row.
+QString RowAsText(const QTreeWidgetItem& row) {
+  QStringList cells;
+  for (const Column column : {kName, kMoney, kAlive}) {
+    cells << row.text(column).simplified();
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The titles and then the rows as the list shows them, one line each.
+QString TableAsText(const QTreeWidget& list) {
+  QStringList lines;
+  lines << RowAsText(*list.headerItem());
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    lines << RowAsText(*list.topLevelItem(i));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The list's actions work on its rows, so they are available only while it has some. To be
+// called whenever the rows change.
+void UpdateListActions(const QTreeWidget& list) {
+  const bool hasRows = list.topLevelItemCount() > 0;
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) {
+    action->setEnabled(hasRows);
+  }
+}
 }
 
 CHighScoresDlg::CHighScoresDlg(Profile* profile, QWidget* parent)
@@ -36,6 +73,17 @@
   QTreeWidgetItem* titles = m_ui->scoreList->headerItem();
   titles->setTextAlignment(kMoney, Qt::AlignRight | Qt::AlignVCenter);
   titles->setTextAlignment(kAlive, Qt::AlignCenter);
+
+  // One action serves the context menu and the shortcut, which replaces the item view's own copy
+  // of the current cell alone.
+  auto* copy = new QAction(tr("Copy"), m_ui->scoreList);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(TableAsText(*m_ui->scoreList));
+  });
+  m_ui->scoreList->addAction(copy);
+  m_ui->scoreList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateListActions(*m_ui->scoreList);
 }
 
 CHighScoresDlg::~CHighScoresDlg() = default;
@@ -69,6 +117,7 @@
     item->setTextAlignment(kMoney, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(kAlive, Qt::AlignCenter);
   }
+  UpdateListActions(*m_ui->scoreList);
 }
 
 void CHighScoresDlg::OnClear() {
@@ -82,6 +131,7 @@
   }
   ClearHighScores(*m_pProfile);
   m_ui->scoreList->clear();
+  UpdateListActions(*m_ui->scoreList);
   vtrix::ui::ConfirmSettingsStored(
       m_pProfile, this, tr("The high scores are back the next time the game starts."));
 }
